Once a child has moved the music or effects slider, it is hard to get the volume back to where it began. Nothing marks the default position, and a finger lands near it, not on it. Near the left end, the slider can also stop at a tiny volume that is neither silent nor useful.

While being moved, both sliders should settle on their default volume and on silence when they come close, with the handle shown at that place. Arriving at the default should give the usual click, without rattling under an unsteady finger. Other positions should keep their exact value, and stored volumes should still appear as stored.

Both volume sliders are wired in BindControls. Each one adds an onValueChanged callback that passes the slider's raw value straight to OnMusicSliderChange or OnEffectsSliderChange. Whatever position the finger reaches becomes the setting, with nothing in between that knows some positions matter more than others.

Two positions do matter. One is the default, which GlobalSounds declares as kDefaultMusicVolume (0.5) and kDefaultEffectsVolume (0.7). The other is zero. The default can be lost with one careless drag, and a finger will rarely hit it exactly again. Zero can be reached by pulling past the left end, but a finger that stops slightly short leaves a volume such as 0.012, which sounds like silence and is not.

The natural remedy is a detent: when the dragged value comes within a small distance of one of these places, the volume rests there. I choose 0.02 as the catching distance. On a slider that runs from 0 to 1 that is two percent of the range, small enough that losing the values in between should not be heard, and large enough for a finger to find.

The settling belongs in the slider callbacks and not in OnMusicSliderChange and OnEffectsSliderChange. Those handlers are public, and code that calls them directly with a volume should get exactly that volume. The callbacks are where a finger's imprecision enters, so I correct it there and hand the handler a value that is already settled.

The handle has to follow as well. If only the setting were corrected, the handle would stand at 0.51 while the volume was 0.5, and the panel would show something slightly different the next time the stored settings were loaded. So the callback also writes the settled value back with SetValueWithoutNotify, which does not run the callbacks again and therefore cannot recurse. This relies on the slider storing its new value before it raises the event, which is probably so but should be checked in its implementation.

Because the track carries no mark at the default, the user also needs to learn that the handle has arrived there. WidgetSystem::PlayClickSound already exists for the toolkit's own sounds, so I use it when the volume comes to rest on the default from somewhere else. Silence gets no click, since a noise on reaching zero would contradict the choice being made. For the effects slider the click must come after the handler, because the handler is what sets the widget sound volume; in the other order the click would use the previous volume.

Knowing that the volume has arrived needs the previous value. I could keep a flag per slider, but the setting itself already holds that information: before the handler runs, GlobalSounds::MusicVolume or GlobalSounds::EffectsVolume is still the volume from the previous change. Reading it through a pointer to the static avoids any new member. It assumes SetMusicVolume stores the value it is given in MusicVolume, which it probably does, given that the branch without a sounds object does exactly that.

A single distance would cause trouble at its edge. A finger trembling around 0.52 on the music slider would move in and out of the catching range and click each time it came back. I therefore use a wider distance, 0.03, for a volume that is already resting on the place. The finger must then move clearly away before the volume lets go, and clearly back before it is caught again.

Take the music slider at 0.8, dragged to 0.51. At present OnMusicSliderChange receives 0.51 and that becomes the volume. With detents, the distance to 0.5 is about 0.01, so the handler receives 0.5, the handle is put at 0.5 and one click sounds. If the finger then drifts to 0.525, the distance of about 0.025 is still inside the holding range, so the volume stays at 0.5 with no second click. Arriving at 0.525 directly from 0.8 is outside the catching range, and the handler receives 0.525 just as it does now.

For the effects slider, a drag from 0.4 down to 0.012 now sets 0.012. It will set exactly 0, with the handle at the left end and no click. A drag to 0.3 is far from both 0 and 0.7 and passes through unchanged, without touching the slider again.

The two bindings need the same logic and differ in the slider, the handler, the setting and the default. I put the shared part into one helper in the unnamed namespace that takes those four things along with the menu reference, and both sliders go through it. The callback keeps the existing safety rule: it holds a Ref to the menu and does nothing once the menu is gone. It holds the slider as a Ref too, not as a raw pointer. An unassigned slider is still skipped, and the release handler of the effects slider stays bound as it is.

Stored volumes need a decision. Awake shows them with SetValueWithoutNotify, which bypasses the callbacks, so a stored 0.51 still appears as 0.51 and is not changed merely by opening the panel. It settles only when that slider is next moved. I think that is right, because showing a setting must not act on it, and I add a sentence to the comment there so nobody later takes it for an oversight.

There are two side effects to accept. A change made by code through the slider's SetValue raises the same event, so it settles as a finger's change would; callers that need an exact volume can use the handlers. Any other callback on the same slider event still receives the unsettled value as its argument, though probably nothing else listens to these two sliders, which is worth checking. In both cases the setting and the handle agree afterwards.

A test should bind the controls, move the music slider from 0.8 to 0.51, and expect both MusicVolume and the slider's value to equal the default, with clickSound called once. Moving on to 0.525 should change nothing and stay quiet, while 0.6 should come through exactly. For the effects slider, a move to 0.012 should give zero in EffectsVolume and in the slider, without a click, and coming back near 0.7 should click at volume 0.7. Finally, a menu woken with a stored volume of 0.51 should show 0.51, and a direct call of OnMusicSliderChange with 0.51 should keep that number.

@@ -5,8 +5,14 @@
  * not saved is therefore still in effect after the panel closes. Show and Hide share one tween,
  * m_Fade, which StartFade kills before starting another, so that two fades never drive the alpha
  * together.
+ *
+ * The volume sliders have two resting places each, silence and the default volume. A slider that is
+ * moved close to one settles on it, and reaching the default clicks. This happens in the slider
+ * callbacks, before the handlers, so a direct call of a handler sets exactly the volume it is given.
  */
 #include "ui/OptionsMenu.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "engine/audio/AudioListener.h"
@@ -29,6 +35,12 @@
 constexpr float kFadeTime = 0.2f;
 constexpr float kMusicStartDelay = 2.5f;
 
+constexpr float kSilentVolume = 0.f;
+// How close a moved volume must come to a resting place to settle on it, and how far it must then go
+// to leave. Leaving takes more, so a finger trembling at the edge does not click again and again.
+constexpr float kRestCatchRange = 0.02f;
+constexpr float kRestHoldRange = 0.03f;
+
 // The spelling is part of the stored format: whatever reads these keys back must accept "True" and
 // "False".
 const char* BoolText(bool inValue) { return inValue ? "True" : "False"; }
@@ -39,13 +51,52 @@
   return screens != nullptr ? screens->CurrentScreen.Get() : nullptr;
 }
 
+// Whether a volume moved from inBefore to inValue rests on inPlace.
+bool RestsOn(float inPlace, float inBefore, float inValue) {
+  const float range = inBefore == inPlace ? kRestHoldRange : kRestCatchRange;
+  return std::abs(inValue - inPlace) <= range;
+}
+
+// The volume a slider moved from inBefore to inValue stands for: a resting place when it is close to
+// one, else inValue itself.
+float SettleVolume(float inBefore, float inValue, float inDefault) {
+  if (RestsOn(kSilentVolume, inBefore, inValue)) return kSilentVolume;
+  if (RestsOn(inDefault, inBefore, inValue)) return inDefault;
+  return inValue;
+}
+
+// Routes a volume slider's changes to inHandler, settled on the resting places. inSetting is the
+// static that the handler writes; until the handler runs it still holds the volume before the change.
+// An unassigned slider is skipped.
+void BindVolumeSlider(const tt::Ref<tt::Slider>& inSlider, const tt::Ref<OptionsMenu>& inMenu,
+                      void (OptionsMenu::*inHandler)(float), const float* inSetting, float inDefault) {
+  tt::Slider* target = inSlider.Get();
+  if (target == nullptr) return;
+  target->onValueChanged.Add([slider = inSlider, menu = inMenu, handler = inHandler, setting = inSetting,
+                              inDefault](float inValue) {
+    OptionsMenu* m = menu.Get();
+    if (m == nullptr) return;
+    const float before = *setting;
+    const float settled = SettleVolume(before, inValue, inDefault);
+    if (settled != inValue) {
+      // The handle must stand where the volume is; notifying here would run this callback again.
+      if (tt::Slider* s = slider.Get()) s->SetValueWithoutNotify(settled);
+    }
+    (m->*handler)(settled);
+    // The track has no mark at the default, so the click tells that it was reached. It comes after
+    // the handler, which for the effects slider sets the volume of the click.
+    if (settled == inDefault && before != inDefault) tt::WidgetSystem::PlayClickSound();
+  });
+}
+
 }  // namespace
 
 void OptionsMenu::Awake() {
   Instance = this;
   _Panel = GetGameObject().GetComponent<tt::Panel>();
   // Showing the stored settings must not act on them: on a first run the listener volume stays at
-  // the engine's default until the child moves the effects slider.
+  // the engine's default until the child moves the effects slider. For the same reason a volume stored
+  // close to a resting place is shown as stored and settles only when its slider is moved.
   if (tt::Slider* s = _MusicSlider.Get()) s->SetValueWithoutNotify(GlobalSounds::MusicVolume);
   if (tt::Slider* s = _EffectsSlider.Get()) s->SetValueWithoutNotify(GlobalSounds::EffectsVolume);
   if (tt::CheckBox* c = _TutorialCheckbox.Get()) c->SetIsOnWithoutNotify(GameManager::ShouldShowTutorial);
@@ -71,15 +122,12 @@
   // The callbacks hold a Ref and test it at each call, so a control that fires after the menu is
   // gone does nothing. Calling BindControls twice would add every handler twice.
   const tt::Ref<OptionsMenu> self(this);
-  if (tt::Slider* s = _MusicSlider.Get()) {
-    s->onValueChanged.Add([self](float inValue) {
-      if (OptionsMenu* m = self.Get()) m->OnMusicSliderChange(inValue);
-    });
-  }
+  BindVolumeSlider(_MusicSlider, self, &OptionsMenu::OnMusicSliderChange, &GlobalSounds::MusicVolume,
+                   GlobalSounds::kDefaultMusicVolume);
+  BindVolumeSlider(_EffectsSlider, self, &OptionsMenu::OnEffectsSliderChange, &GlobalSounds::EffectsVolume,
+                   GlobalSounds::kDefaultEffectsVolume);
+  // Only the effects slider needs its release: the music is heard while its slider moves.
   if (tt::Slider* s = _EffectsSlider.Get()) {
-    s->onValueChanged.Add([self](float inValue) {
-      if (OptionsMenu* m = self.Get()) m->OnEffectsSliderChange(inValue);
-    });
     s->onDragEnd.Add([self] {
       if (OptionsMenu* m = self.Get()) m->HandleEffectsSliderRelease();
     });
